Loading a symbol into the editor loses facts that the symbol record itself states when one of its parts is missing. If the drawing has no name, the canvas ends up unnamed although the record has a name. If there is no drawing, the name is not taken and the canvas unit is not refreshed. If the definition is missing or too short for its head, the canvas keeps its old kind and field allowances. Such a symbol should load with the record's own name and kind, and with its unit refreshed, so that it can be edited and saved properly. Complete records must load as they do today.

SymbolRecordToCanvas takes the name from one place, StreamGetName(record.stream), and copies the result into g->symName whatever its length. StreamGetName returns an empty string when no name item follows the stream's header, so a drawing without a name item clears the canvas name. The record has a name field of its own, but these lines do not consult it. As the copy sits inside the block that handles the stream, a record without a stream does not set a name at all.

The kind has the same gap. It is read from the definition's head only when length >= 8, and a 'symb' or 'work' block can then name it again. With a null definition, or one of 7 bytes, none of this runs, so g->symKind stays what the canvas had before. SymbolFieldAllowances is not called there either, so the field allowances still belong to that earlier kind. This matters even though no fields are loaded, because the user can place fields afterwards and those are probably counted against the same allowances.

GraphicRefreshUnit is also called only inside the stream's block. A record without a drawing therefore leaves whatever that function derives from the unit, probably a conversion factor, as it was before. The call belongs after the block, where it still follows the scale assignment when there is a stream and also runs when there is none.

I want the record's fields to be a fallback and not the first choice. Preferring record.name outright would be shorter, but it would change what a complete record loads if the two names ever differ. The same holds for the kind: the definition's head and its blocks stay authoritative, and record.kind counts only when there is no head to read. The stream's header has a kind word too, but I leave it out, since the record's own field is the direct source and a second fallback would need its own rules for damaged streams.

For the name, a small helper, RecordName, asks the stream first and turns to the record when the result is empty. It cuts the record's name to 63 bytes, the same limit that StreamGetName already applies, so the copy into symName has the same bound from either source. For the kind, setting symKind from a stored kind word and calling SymbolFieldAllowances always go together, and the fallback would be one more copy of that pair. LoadKind holds the pair, and the 'symb', 'work' and head cases use it as well. The rule that kind 0 with a scaled stream becomes 0x020 stays in the 'symb' case, and the work case still adds 0x4000.

Take a record whose name is "Relay" and whose stream has no name item. At present name.length is 0, so symName[0] becomes 0 and the canvas is unnamed. With the fallback the length is 5 and the canvas is called "Relay". Now take a record of kind 0x800 with a null definition, loaded into a canvas of kind 0. At present length is 0, the branch is skipped and the kind stays 0. With the fallback the kind becomes 0x800 and the allowances are set for it.

Some cases need a deliberate answer. If the stream exists and both names are empty, the canvas name is cleared, as it is today. If there is no stream and the record has no name, I leave the canvas name alone, because nothing states a new one. A record kind of 0 without a definition also leaves the canvas kind alone, since 0 there cannot be told apart from a field that was never filled in. The returned note is unaffected, because neither fallback touches state.note.

A test should load a record whose stream lacks a name item and expect the record's name, then load one whose stream has a different name and expect the stream's. It should also load a record without a stream, and one with a definition shorter than 8 bytes, checking symKind and the field allowances in the latter. A record name longer than 63 bytes should arrive cut to 63. Finally, a complete record should keep its present name, kind and return value.

@@ -306,6 +306,24 @@
     int32_t note = 0;
 };
 
+// Gives the canvas a kind and the field allowances that go with it.
+void LoadKind(GraphicRecord* g, uint32_t kind) {
+    g->symKind = kind;
+    SymbolFieldAllowances(g);
+}
+
+// The name a record gives its canvas: the stream's, or the record's own, cut to 63 bytes, when there is no stream
+// or the stream has no name.
+ShortString RecordName(const SymbolRecord& record) {
+    ShortString name{};
+    if (record.stream) name = StreamGetName(record.stream);
+    if (name.length == 0) {
+        name.length = uint8_t(std::min<int>(record.name.length, 63));
+        std::memcpy(name.text, record.name.text, name.length);
+    }
+    return name;
+}
+
 // Adds a label field within the allowance of its code; contact pins and descriptions need none. Designation,
 // location and connection-label fields beyond their allowance leave the note that fields were removed.
 void LoadField(GraphicRecord* g, const uint8_t* item, uint32_t tag, LoadState& state) {
@@ -372,16 +390,15 @@
         } else {
             uint8_t kind = uint8_t(code & 0xFF);
             if (kind == kKindSymb && ItemHas(item, 20, 4)) {
-                g->symKind = ItemU32(item, 20);
+                uint32_t stored = ItemU32(item, 20);
                 // Kind 0 with a positive stream scale becomes 0x020, one of the two kinds for
                 // which SymbolGraphicStream writes a scale, so the scale survives the next save.
-                if (g->symKind == 0 && state.drawnToScale) g->symKind = 0x020;
-                SymbolFieldAllowances(g);
+                if (stored == 0 && state.drawnToScale) stored = 0x020;
+                LoadKind(g, stored);
             } else if (kind == kKindWork && ItemHas(item, 20, 4)) {
                 // The definition writer keeps the layout bit in the item's kind already; adding it again would
                 // make another kind.
-                g->symKind = 0x4000 | ItemU32(item, 20);
-                SymbolFieldAllowances(g);
+                LoadKind(g, 0x4000 | ItemU32(item, 20));
                 state.point = {ItemF32(item, 4), ItemF32(item, 8)};
             } else if (KindIsLabelField(kind)) {
                 LoadField(g, item, tag, state);
@@ -406,20 +423,25 @@
         // a scale. A damaged one is logged and loading goes on.
         if (StreamToObjects(g, record.stream) != kStatusOK)
             DebugMessage(ShortStringFrom("SymbolRecordToCanvas: damaged stream"));
-        ShortString name = StreamGetName(record.stream);
-        g->symName[0] = char(name.length);
-        std::memcpy(g->symName + 1, name.text, name.length);
         float scale = StreamGetScale(record.stream);
         state.drawnToScale = scale > 0;
         if (scale > 0) g->scale = scale;
-        GraphicRefreshUnit(g);
-    }
+    }
+    // A record with neither a stream nor a name leaves the canvas's name alone.
+    ShortString name = RecordName(record);
+    if (record.stream || name.length > 0) {
+        g->symName[0] = char(name.length);
+        std::memcpy(g->symName + 1, name.text, name.length);
+    }
+    GraphicRefreshUnit(g); // after the scale, and for a record without a stream too
     const uint8_t* def = record.definition ? DataBytes(record.definition) : nullptr;
     size_t length = def ? DataLength(record.definition) : 0;
+    // Without a definition's head the record's own kind is used; 0 there may just mean that it was never filled in,
+    // so the canvas then keeps the kind it has.
+    if (length < 8 && record.kind != 0) LoadKind(g, record.kind);
     if (length >= 8) {
         // The definition's head names the kind; a 'symb' or 'work' block, when there is one, names it again.
-        g->symKind = LoadU32(def + 4);
-        SymbolFieldAllowances(g);
+        LoadKind(g, LoadU32(def + 4));
         uint32_t count = LoadU32(def);
         size_t at = 8;
         for (uint32_t b = 0; b < count && at + 8 <= length; ++b) {
